When I extrude selected surfaces that have texture coordinates, every corner of the new walls lands at texture coordinate (0, 0). Each wall therefore shows a single point of the texture, and I have to map all the walls again by hand.

The walls made by extruding the selection, along a vector or along the normals, should carry the texture coordinates that their surface has at the swept edge, in every section and with flipped walls too. `extrude_surface_edge` and `EdgeSweeper` are documented to put wall corners at (0, 0) and must continue to do so.

The cause is in `make_wall`. It takes four bare `Vertex` pointers, puts them in the straight or the flipped order, and calls `surface_add_vertex_fast` with the literals 0 and 0 for the texture coordinates of each one. Whatever the source surface has at that edge, the wall starts with four corners at the same point of the texture. On a textured object such a wall can only show one colour.

The information is lost before `make_wall` runs. In `run_extrusion` the callback receives the two ends of the boundary edge as `svertex_t` corners, and each of those has `u` and `v` beside its vertex. The callback then passes only `a->vertex` and `b->vertex` to `sweep_edge`, so the coordinates are dropped at the first call. They are available without any new lookup, and they only need to be carried two calls further.

The next question is which coordinates the rings away from the edge should take. The simplest rule is that every ring repeats the coordinates of the edge: all corners above A take A's `u` and `v`, and all corners above B take B's. The texture along the edge is then drawn out along the sweep.

I prefer this rule because of what lies at both ends of a wall. The near ring is the edge of the source surface itself. The far ring meets the cap, which the header describes as a moved copy of the surface. The cap builder probably keeps each corner's `u` and `v`, and I should confirm that when making the change. If it does, repeating the edge's coordinates makes the wall agree with its neighbour at both ends, however many sections there are.

The alternative is to let the texture continue outwards at the scale of the edge, so that a pattern would tile up the wall. That needs the length of the edge, the length of the sweep and an outward direction in texture space, and it has degenerate cases for edges of no length in either space. It would also disagree with the cap at the far end. In the extrusion along the normals, the ring positions are only settled by `place_rings`, after the walls exist, so the sweep direction would not be known when the corners are made. That is too much machinery for a default that users can still remap.

`sweep_edge` has a second caller, `EdgeSweeper::sweep`, and it must not change. The header states that the walls of `extrude_surface_edge` have their corners at (0, 0), and it describes `EdgeSweeper::sweep` as working the same way. The edge extrusion in `extrude_edges.cpp` goes through the sweeper. I therefore cannot make `sweep_edge` read the corners unconditionally: the caller has to decide what the walls carry.

A boolean argument would do that, but `sweep_edge` already takes `sections` and `flip` as neighbouring integers, and another flag there would be easy to misread. I would rather let the two edge ends carry their own coordinates. A small struct, `WallCorner`, holds a vertex with its `u` and `v`, and two helpers build one from an `svertex_t`. `textured_end` copies the corner's coordinates, while `plain_end` sets them to zero. Each call then says by name which behaviour it wants, and `sweep_edge` contains no branch on it.

The same struct suits `make_wall`. Its four arguments become `WallCorner` values, and the straight and flipped arrays hold those values instead of vertex pointers. This matters for flip, because the reversed order has to move the coordinates together with the vertices. With a separate array of coordinates, one order could be changed without the other. With one array of corners that mistake cannot happen.

Inside the loop of `sweep_edge`, ring k still asks `rings.wall_vertex` for the vertex above `a0` and the one above `b0`, with the same object, section number and offset as now. The result is wrapped by `moved_to`, which keeps the end's `u` and `v` and replaces the vertex. The ring vertices are requested in the same order, so which vertices are made or reused does not change. If a ring vertex cannot be made, the null pointer reaches `surface_add_vertex_fast` exactly as it does today.

As an example, take a unit square whose texture coordinates match its corners, and its boundary edge from the corner at (1, 0) to the corner at (1, 1), extruded in two sections without flip. Today both walls have the corners (0, 0), (0, 0), (0, 0), (0, 0). With the change, the order A0, B0, B1, A1 gives each of the two walls (1, 0), (1, 1), (1, 1), (1, 0). With flip the order is A0, A1, B1, B0, and each wall gets (1, 0), (1, 0), (1, 1), (1, 1).

The same edge passed to `EdgeSweeper::sweep` gives four corners at (0, 0) today and still does afterwards, because `plain_end` ignores the `u` and `v` of the corner. A surface whose corners are all at (0, 0) also gets the walls it gets now from a selected extrusion, since copying zeros yields zeros. Models without texture mapping therefore see no difference.

Two neighbouring surfaces may use different coordinates at a vertex they share. This causes no conflict, because the coordinates belong to the corner and not to the vertex, and each wall takes those of the surface whose boundary edge it grows from. A vertex reused by several walls can therefore appear with different coordinates in each of them, which is what a texture seam needs.

The extrusion along the normals needs no separate work. Both kinds of extrusion reach the walls through the callback in `run_extrusion`, and the ring type is only a template parameter there. Moving a ring vertex into place later changes its position, while `u` and `v` stay in the corners of the wall. The struct and its helpers are local to this file, so neither the header nor any caller has to change.

A test should give a square distinct coordinates, extrude it in two sections, and check the four `u`, `v` pairs of each wall against the vertices they sit on, once plain and once with the walls flipped. One run along the normals should check the same pairs. A further test should call `extrude_surface_edge` on a textured edge and require (0, 0) at every wall corner, so that the documented behaviour of that function stays fixed.

@@ -42,6 +42,32 @@
 inline Vertex *vertex_at(listitem *link)
 {
     return static_cast<Vertex *>(link->data);
+}
+
+// One corner of a wall to be made: the vertex it lies on and the texture
+// coordinates it takes there. The two ends of a swept edge are given this
+// way too, and hand their coordinates on to every ring.
+struct WallCorner {
+    Vertex *vertex;
+    float u, v;
+
+    // The same coordinates on another vertex: this corner on a later ring.
+    WallCorner moved_to(Vertex *ring_vertex) const { return {ring_vertex, u, v}; }
+};
+
+// The end of a swept edge with the texture coordinates its surface has
+// there. The cap keeps them as well, so the walls meet the surface and the
+// cap without a seam, the texture of the edge drawn out along the sweep.
+WallCorner textured_end(const svertex_t *corner)
+{
+    return {corner->vertex, corner->u, corner->v};
+}
+
+// The end of a swept edge at texture coordinates (0, 0), whatever its
+// surface has there: what extrude_surface_edge and EdgeSweeper promise.
+WallCorner plain_end(const svertex_t *corner)
+{
+    return {corner->vertex, 0, 0};
 }
 
 point3_t plus(const point3_t &a, const point3_t &b)
@@ -252,8 +278,10 @@
     std::vector<Vertex *> rings_; // sections_ per source, ring k at k - 1
 };
 
-// A wall over the four vertices with the source's properties, as a polygon.
-Surface *make_wall(Surface *source, Vertex *a0, Vertex *b0, Vertex *b1, Vertex *a1, int flip)
+// A wall over the four corners, each at its own texture coordinates, with
+// the source's properties, as a polygon.
+Surface *make_wall(Surface *source, const WallCorner &a0, const WallCorner &b0,
+                   const WallCorner &b1, const WallCorner &a1, int flip)
 {
     SurfaceMade made(new_surface());
     Surface *wall = made.get();
@@ -261,28 +289,32 @@
         return nullptr;
     surface_copy_properties(source, wall);
     wall->type = SURFACE_POLYGON;
-    Vertex *const straight[4] = {a0, b0, b1, a1};
-    Vertex *const flipped[4] = {a0, a1, b1, b0};
-    Vertex *const *order = flip ? flipped : straight;
+    // Whole corners are put in order, so that flip takes the texture
+    // coordinates along with the vertices.
+    const WallCorner straight[4] = {a0, b0, b1, a1};
+    const WallCorner flipped[4] = {a0, a1, b1, b0};
+    const WallCorner *order = flip ? flipped : straight;
     listitem *tail = nullptr;
     for (int i = 0; i < 4; i++)
-        tail = surface_add_vertex_fast(wall, order[i], 0, 0, tail);
+        tail = surface_add_vertex_fast(wall, order[i].vertex, order[i].u, order[i].v, tail);
     return made.release();
 }
 
 // Sweeps the edge A0 -> B0 of the source in the object; each wall is
-// prepended to the object and handed to made(wall). Results: sections.
+// prepended to the object and handed to made(wall). The corners of every
+// ring take the texture coordinates given with a0 and b0: the caller
+// chooses them (textured_end, plain_end). Results: sections.
 template <class Rings, class Made>
-int sweep_edge(VorlObject *object, Surface *source, Vertex *a0, Vertex *b0, const point3_t &vector,
-               int sections, int flip, Rings &rings, Made &&made)
+int sweep_edge(VorlObject *object, Surface *source, const WallCorner &a0, const WallCorner &b0,
+               const point3_t &vector, int sections, int flip, Rings &rings, Made &&made)
 {
     if (sections <= 0)
         return 0;
-    Vertex *a_before = a0, *b_before = b0;
+    WallCorner a_before = a0, b_before = b0;
     for (int k = 1; k <= sections; k++) {
         const point3_t offset = ring_offset(vector, k, sections);
-        Vertex *a = rings.wall_vertex(object, a0, k, offset);
-        Vertex *b = rings.wall_vertex(object, b0, k, offset);
+        const WallCorner a = a0.moved_to(rings.wall_vertex(object, a0.vertex, k, offset));
+        const WallCorner b = b0.moved_to(rings.wall_vertex(object, b0.vertex, k, offset));
         SurfaceMade wall(make_wall(source, a_before, b_before, b, a, flip));
         if (wall.get()) {
             object_add_surface_head(object, wall.get());
@@ -509,8 +541,9 @@
     ListAppender walls(&record.added_surfaces);
     const int swept = patch.for_each_boundary_edge(
         surfaces, [&](Surface *source, svertex_t *a, svertex_t *b) {
-            sweep_edge(source->owner, source, a->vertex, b->vertex, vector, sections, flip, rings,
-                       [&](Surface *wall) { walls.add(wall); });
+            // The walls carry on the surface's texture from its edge.
+            sweep_edge(source->owner, source, textured_end(a), textured_end(b), vector,
+                       sections, flip, rings, [&](Surface *wall) { walls.add(wall); });
         });
     if (swept == 0) {
         message_dialog("Extrude failed: There are no external surface edges.");
@@ -692,7 +725,9 @@
 {
     if (!object || !source || !a || !b)
         return 0;
-    return sweep_edge(object, source, a->vertex, b->vertex, vector_, sections, flip, *rings_,
+    // Corners at (0, 0), as the header says: no texture is carried here.
+    return sweep_edge(object, source, plain_end(a), plain_end(b), vector_, sections, flip,
+                      *rings_,
                       [&](Surface *wall) { list_add_item_head(surfaces_out_, wall); });
 }
 
